The music tests repeat set-up and polling by hand. The stuck-thread test has its own copy of the 3 s polling loop that the fixture already offers. The two tests that break the chooser's `math` table each do it their own way, and only one puts the table back. Three tests declare a seconds variable that they never read, just to get the track name. Please have each of these written once. Every existing check must stay, and a wait that times out should say which state the thread was in.

The fixture already has `waitState`, which polls `music_getState` up to 300 times with `SDL_Delay( 10 )` between readings and then reads the state once more. `ShutDownLeavesAStuckThreadItsResources` contains the same loop with the same 300 and the same 10, only with `MUSIC_STATE_NONE` written in. If somebody changes the limit in the fixture, the shut-down test silently keeps the old one. That is the clearest piece of duplication, and the loop in the test can simply become a call.

There is probably a reason why the loop was not a call already. `waitState` returns a `bool`, so a failed `EXPECT_TRUE` on it says only that the value was false. The shut-down test follows its loop with `EXPECT_EQ( music_getState(), MUSIC_STATE_NONE )`, which prints both states. Calling the present `waitState` there would shorten the test but make its failure less useful, and a stuck thread is exactly the case where I want to know where it stands.

So I let `waitState` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls written in that form need no change, and the message becomes part of the failure output. Take a thread that stays in `MUSIC_STATE_FADEOUT`, value 4, while a test waits for `MUSIC_STATE_IDLE`, value 2. At present the report contains only false against true. With the new return value it also carries "music state is 4, not 2".

The last reading deserves some care. The music thread changes the state on its own time, so reading it once for the verdict and again for the message could produce a failure that claims the expected state was there. I store the final reading in `now` and use it for both. The existing comment about reading the state once more, so that a change during the last 10 ms still counts, stays true, because `now` is exactly that reading. The limit of 3 s does not change either.

The second repetition is small but appears in three tests. `music_current` takes a pointer for the seconds since loading, and `LoadReportsWhatCannotPlay`, `ChoosesTracksForSituations` and the runaway test each declare `secs`, pass its address and ignore the result. A reader has to check that the value really is unused. A `currentTrack` helper in the `Music` fixture hides the variable, and `MusicScript` inherits it.

I keep `currentTrack` returning the raw `const char *` rather than a `std::string`. The header says that the name may be null, and constructing a string from null is undefined behaviour. With the pointer, the `ASSERT_NE( cur, nullptr )` in the load test keeps its meaning, and `EXPECT_STREQ` handles a null pointer as an ordinary mismatch. For the name "nosuch" the load test still receives "nosuch" and compares it as before.

The third repetition is the broken `math` table. `ScriptErrorsAreReported` pushes nil, sets the global and leaves it that way, with a comment that `TearDown` discards the Lua state. `RunawayChooserIsStoppedAndMusicGoesOn` saves the table in the registry, installs a `random` that loops for ever, chooses, and restores the table further down, after its log checks. Both do the same thing: replace `math`, make the "ambient" choice, and look at the log. A single helper in `MusicScript`, given the Lua chunk that does the replacing, covers both.

For the first test the chunk is `math = nil`. It runs through `luaL_dostring` on `qorvL`, which is how the runaway test already assigns the same global, so it has the same effect as `lua_pushnil` followed by `lua_setglobal`. The chooser still meets a missing `math`, and the expected text "Error while choosing music:" stays the same. For the runaway test the chunk is the present one, character for character, so the check on the budget of 20000000 instructions still applies to the same endless loop.

I considered leaving the saved table on the Lua stack instead of in the registry, which would save a call or two. That relies on `music_choose` leaving the stack exactly as it found it even when the script fails, and these tests should not assume that on the side. The registry entry "saved_math" already works in the runaway test, so I keep it. I also considered an RAII guard, but with two calls between saving and restoring, a plain function is easier to follow.

The order inside the helper matters when the chunk itself fails. An `ASSERT_EQ` placed directly after `luaL_dostring` would return early and skip the restore. I therefore keep the result in `failed`, make the choice only when it is zero, put the table back in either case, and assert last. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The present runaway test stops at that point too.

There are two small shifts in timing. In the runaway test the real table now returns before the log is examined instead of after. `LogCapture` keeps what has been logged so far, so the checks see the same text. In the script error test the table is now restored where it used to stay nil until the state is closed, and the comment saying that nothing restores it has to go. The later "combat" choice in the runaway test still runs in the same state and must still give "skirmish".

No new test is needed, since the existing ones exercise all three helpers, and no test is renamed, so a filter on test names keeps working. What I have to verify is that no check disappears. The final state NONE, the non-null name, each track name, both error texts and the recovery after the runaway are all still asserted. The new failure message needs no test of its own, because it only shows when a wait has already failed.

@@ -26,14 +26,24 @@
    }
    void TearDown( void ) override { sound_exit(); }
 
-   /* Waits (at most 3 s) for the thread to reach a state. */
-   static bool waitState( MusicState s )
+   /* Waits (at most 3 s) for the thread to reach a state; a failure names the state it is in. */
+   static ::testing::AssertionResult waitState( MusicState s )
    {
       for ( int i = 0; i < 300 && music_getState() != s; i++ )
          SDL_Delay( 10 );
       // The state is read once more, so a change during the last 10 ms still counts. A state that
       // comes and goes between two polls is missed, so wait only for states that last.
-      return music_getState() == s;
+      MusicState now = music_getState();
+      if ( now == s )
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "music state is " << now << ", not " << s;
+   }
+
+   /* Name of the last loaded track (or null), for tests that do not look at its age. */
+   static const char *currentTrack( void )
+   {
+      double secs;
+      return music_current( &secs );
    }
 };
 
@@ -67,8 +77,7 @@
       LogCapture log;
       EXPECT_EQ( music_load( c.name ), c.ret ) << c.name;
       EXPECT_TRUE( log.contains( c.log ) ) << log.err();
-      double      secs;
-      const char *cur = music_current( &secs );
+      const char *cur = currentTrack();
       ASSERT_NE( cur, nullptr ); /* even a failed name is recorded */
       EXPECT_STREQ( cur, c.name );
    }
@@ -182,9 +191,7 @@
    /* The thread wakes after shut-down and must find its locks alive. */
    music_stallThread( 0 );
    // Once released, the thread has to run to its own end, which shows as state NONE.
-   for ( int i = 0; i < 300 && music_getState() != MUSIC_STATE_NONE; i++ )
-      SDL_Delay( 10 );
-   EXPECT_EQ( music_getState(), MUSIC_STATE_NONE );
+   EXPECT_TRUE( waitState( MUSIC_STATE_NONE ) );
    // Sound must start again even after a thread was abandoned; it also gives TearDown a running
    // system to close.
    ASSERT_EQ( sound_init(), 0 );
@@ -204,6 +211,22 @@
    {
       Music::TearDown();
       lua_exit();
+   }
+
+   /* Makes the "ambient" choice, which picks at random, after the chunk has replaced the global
+    * math table. The real table is back afterwards. */
+   static void chooseWithBrokenMath( const char *chunk )
+   {
+      // The real table waits in the registry, so a test can go on choosing in the same state.
+      lua_getglobal( qorvL, "math" );
+      lua_setfield( qorvL, LUA_REGISTRYINDEX, "saved_math" );
+      // A failing chunk is reported only at the end, so that the table is put back even then.
+      int failed = luaL_dostring( qorvL, chunk );
+      if ( !failed )
+         music_choose( "ambient" );
+      lua_getfield( qorvL, LUA_REGISTRYINDEX, "saved_math" );
+      lua_setglobal( qorvL, "math" );
+      ASSERT_EQ( failed, 0 ) << chunk;
    }
 };
 
@@ -215,8 +238,7 @@
    } cases[] = { { "combat", "skirmish" }, { "credits", "harbour" }, { "land", "harbour" } };
    for ( const auto &c : cases ) {
       music_choose( c.situation );
-      double secs;
-      EXPECT_STREQ( music_current( &secs ), c.track ) << c.situation;
+      EXPECT_STREQ( currentTrack(), c.track ) << c.situation;
       // No play command is sent: a choice both loads and starts its track. From the second case on
       // it also replaces one that is still playing.
       EXPECT_TRUE( music_isPlaying() );
@@ -246,34 +268,25 @@
 TEST_F( MusicScript, ScriptErrorsAreReported )
 {
    LogCapture log;
-   // Nothing restores the table, as TearDown discards this Lua state.
-   lua_pushnil( qorvL );
-   lua_setglobal( qorvL, "math" ); /* the chooser's random pick now fails */
-   music_choose( "ambient" );
+   /* Without the table the chooser's random pick fails. */
+   ASSERT_NO_FATAL_FAILURE( chooseWithBrokenMath( "math = nil" ) );
    EXPECT_TRUE( log.contains( "Error while choosing music:" ) ) << log.err();
 }
 
 TEST_F( MusicScript, RunawayChooserIsStoppedAndMusicGoesOn )
 {
    LogCapture log;
-   // Unlike the test above, this one chooses again in the same state, so the real table is kept in
-   // the registry and put back later.
-   lua_getglobal( qorvL, "math" );
-   lua_setfield( qorvL, LUA_REGISTRYINDEX, "saved_math" );
-   /* The chooser's random pick now never returns. */
-   ASSERT_EQ( luaL_dostring( qorvL, "math = { random = function() while true do end end }" ), 0 );
-   // This call returns only because the instruction budget cuts the loop off.
-   music_choose( "ambient" );
+   // The chooser's random pick never returns here. The call itself does so only because the
+   // instruction budget cuts the loop off.
+   ASSERT_NO_FATAL_FAILURE(
+      chooseWithBrokenMath( "math = { random = function() while true do end end }" ) );
    EXPECT_TRUE( log.contains( "Error while choosing music: " ) ) << log.err();
    EXPECT_TRUE( log.contains( "Script 'snd/music.lua' was stopped in 'choose': it ran past "
                               "its budget of 20000000 instructions." ) )
       << log.err();
-   lua_getfield( qorvL, LUA_REGISTRYINDEX, "saved_math" );
-   lua_setglobal( qorvL, "math" );
    // The chooser must still work in the environment where it was stopped.
    music_choose( "combat" );
-   double secs;
-   EXPECT_STREQ( music_current( &secs ), "skirmish" );
+   EXPECT_STREQ( currentTrack(), "skirmish" );
 }
 
 } // namespace
